The code in the submission page that writes out one graded case is hard to follow and to change safely. Its heading, share sentence and pictures are built inside the loop of `submissionPage`. The same conversions of result values to whole numbers and escaped percentages are spelled out in full at each use there and in the summary rows, and each picture call repeats settings that the submission already holds. Please simplify this so that each of these formats is decided once and a case can be read on its own. The generated HTML must stay exactly the same, and callers must not need to change.

The loop over `r["cases"].items()` in `submissionPage` does the whole job of writing a case. It builds the heading, picks one of two sentences, adds the count of compared pixels, calls `channelTable` and then calls `picture` three times. All of this is appended to the same `body` string that also holds the summary table and the compile log. To understand how a case looks, I have to read it in the middle of a function that is mostly about something else.

The larger cause of the noise is repeated formatting. A whole number is always written as `ReportText::decimal(x.asNumber(), 0)`, and this form appears for the cases passed and the cases total, for the picture width and height, and for the three pixel counts of a case. A share outside the channel table is always written as `escape(ReportText::percent(x))`, or as one `escape` around two percentages. The zero and the `escape` are decisions about the page, yet each use makes them again, so a later change to one of them can easily miss a place.

I want two small functions in the anonymous namespace, next to `line`. `whole` takes a `JsonValue` and returns it with no decimals, and `share` takes a `JsonValue` and returns the escaped percentage. Both take the JSON value itself, because every use starts from one, and that also moves the `asNumber()` call to a single place. The "Time" row keeps its direct call to `ReportText::decimal`, because it asks for two decimals and is not a whole number.

The row for the shape and the floor needs a closer look, because today it escapes the joined text, with " / " in the middle, whereas the new line joins two texts that are already escaped. The result is the same, since `escape` replaces individual characters and neither the slash nor the spaces are among those it replaces. Suppose `worst_share_shape` is 0.00001 and `worst_share_floor` is 0.6258. `ReportText::percent` gives "< 0.01 %" and "62.58 %". The present line turns the joined text into "&lt; 0.01 % / 62.58 %", and the new line escapes the two parts separately and joins them into that same text.

The body of the loop becomes a function `caseSection`, which takes the submission, `outDir` and the case. It returns the HTML of that case, and the loop only appends it. I considered adding the two formatting functions and leaving the loop where it is. That would shorten the expressions, but `submissionPage` would still mix the page's outline with the details of a case. Going further and also moving the summary table out is possible, but those rows are already one call to `line` each and read well in place.

Inside `caseSection`, the heading needs the word "passed" or "failed" twice, once as the CSS class and once as visible text. Today a `bool` is tested twice with the same pair of literals. I keep the word itself in a local string, `outcome`, and use it in both positions. The class and the text then cannot disagree. The two sentences also both open with `<p>`, so that tag can follow the heading once, before the branch, and each branch holds only its own wording.

`picture` takes `settings` as its last parameter, although its first parameter is the submission and `settings` is just `r["settings"]`, with `r` being `s.result`. All three calls pass the same value. I drop the parameter and let `picture` read `s.result["settings"]` itself, inside the branch that uses it. The function is in the anonymous namespace, so no other file can be calling it. `submissionPage` keeps its own `settings` reference, because the rows for the run's settings and the date still use it.

`picture` also calls `percentEncode(name)` twice in one expression, once for the link and once for the image. The comment above says that both get the encoded name, so a single local `url` states that directly. For a file named "student.png" with a width of 550 and a height of 600, the present lines produce `<a href="student.png"><img src="student.png" width="550" height="600"`, followed by the `alt` text. The new lines produce the same characters.

I thought about replacing the three `picture` calls with a table of keys and captions and a loop over it. Once `settings` is gone, each call is one short line that differs only in its key and caption, and the order on the page is obvious. A table would need its own type and would save nothing, so the calls stay.

The conditions must come across unchanged. A case gets the split sentence only when `share_shape` is a number; otherwise it uses `share_case`. The compared count is appended to either sentence only when `covered` is a number. Take a case with `share_shape` 0.0123, `covered_shape` 1200, `share_floor` 0, `covered_floor` 800 and `covered` 2000. Both versions give "1.23 % of the shape's 1200 pixels differ and 0 % of the floor's 800, of 2000 compared." inside the paragraph. Without `covered`, both end the sentence right after 800.

The signature of `submissionPage` stays as it is, and so does the text it returns. That text matters to its callers: one writes the page to a file, and another passes it through `withoutTeacherFolders`, which probably depends on the exact markup. For that reason I treat any difference in the output as a mistake, including a moved newline. The heading still ends with a newline before `<p>`, and the section still ends with `</div>` and a newline.

A test should compare whole pages as strings. It should have one case with the split and one without, each with and without `covered`, and both a passed and a failed case. It should also include a share small enough to print with "<", and a submission with one picture present and another missing. Width and height deserve one result where both are numbers and one where only one of them is, since the attributes must then be absent. Such a test holds for the present code as well, so it can be written first and used to confirm that the page stays the same.

@@ -22,6 +22,16 @@
   return "<tr><th>" + escape(label) + "</th><td>" + html + "</td></tr>\n";
 }
 
+// A count or a size in pixels, written with no decimals.
+std::string whole(const JsonValue& v) {
+  return ReportText::decimal(v.asNumber(), 0);
+}
+
+// A share as a percentage, already escaped for markup.
+std::string share(const JsonValue& v) {
+  return escape(ReportText::percent(v));
+}
+
 std::string channelTable(const JsonValue& c) {
   // Row i reads element i of the share, max and mean arrays, in red, green, blue order.
   static const char* kNames[] = {"red", "green", "blue"};
@@ -42,24 +52,48 @@
 }
 
 std::string picture(const GradedSubmission& s, const std::string& outDir, const JsonValue& c,
-                    const char* key, const char* label, const JsonValue& settings) {
+                    const char* key, const char* label) {
   const std::string& name = c[key].asString();
   std::string html = "<figure>";
   // Without the file, the figure keeps its caption but says no picture.
   if (ResultSet::hasPicture(outDir, s.folder, name)) {
     // The file name is percent-encoded for both the link and the image, and it resolves against
     // the page's own folder.
-    html += "<a href=\"" + percentEncode(name) + "\"><img src=\"" + percentEncode(name) + "\"";
+    const std::string url = percentEncode(name);
+    html += "<a href=\"" + url + "\"><img src=\"" + url + "\"";
     // Width and height are set only when both settings are numbers, and are written with no
     // decimals.
+    const JsonValue& settings = s.result["settings"];
     if (settings["width"].isNumber() && settings["height"].isNumber())
-      html += " width=\"" + ReportText::decimal(settings["width"].asNumber(), 0) + "\" height=\"" +
-              ReportText::decimal(settings["height"].asNumber(), 0) + "\"";
+      html += " width=\"" + whole(settings["width"]) + "\" height=\"" +
+              whole(settings["height"]) + "\"";
     html += std::string(" alt=\"") + label + "\" loading=\"lazy\"></a>";
   } else {
     html += "<p class=\"note\">no picture</p>";
   }
   return html + "<figcaption>" + label + "</figcaption></figure>";
+}
+
+// One case: its heading, the share sentence, the channel table and the three pictures.
+std::string caseSection(const GradedSubmission& s, const std::string& outDir, const JsonValue& c) {
+  const std::string outcome = c["passed"].asBool() ? "passed" : "failed";
+  std::string html = "<h2 class=\"" + outcome + "\">" + escape(c["name"].asString()) + ": " +
+                     outcome + "</h2>\n<p>";
+  // A case with the split reads like: X of the shape's 1200 pixels differ and Y of the floor's
+  // 800, of 2000 compared.
+  if (c["share_shape"].isNumber())
+    html += share(c["share_shape"]) + " of the shape's " + whole(c["covered_shape"]) +
+            " pixels differ and " + share(c["share_floor"]) + " of the floor's " +
+            whole(c["covered_floor"]);
+  else
+    html += share(c["share_case"]) + " of the pixels differ";
+  // The count of compared pixels is appended to either sentence when present.
+  if (c["covered"].isNumber()) html += ", of " + whole(c["covered"]) + " compared";
+  html += ".</p>\n" + channelTable(c) + "<div>";
+  html += picture(s, outDir, c, "student", "Student");
+  html += picture(s, outDir, c, "reference", "Reference");
+  html += picture(s, outDir, c, "difference", "Difference");
+  return html + "</div>\n";
 }
 
 }  // namespace
@@ -77,15 +111,13 @@
   body += line("Status", "<span class=\"status " + kind + "\">" +
                              escape(ReportText::status(status)) + "</span>");
   if (!r["message"].asString().empty()) body += line("Message", escape(r["message"].asString()));
-  body += line("Cases passed", ReportText::decimal(r["cases_passed"].asNumber(), 0) + " of " +
-                                   ReportText::decimal(r["cases_total"].asNumber(), 0));
-  body += line("Worst share", escape(ReportText::percent(r["worst_share"])));
+  body += line("Cases passed", whole(r["cases_passed"]) + " of " + whole(r["cases_total"]));
+  body += line("Worst share", share(r["worst_share"]));
   // The shape and floor split is shown only for results that carry it as a number.
   if (r["worst_share_shape"].isNumber())
     body += line("Worst share on the shape / floor",
-                 escape(ReportText::percent(r["worst_share_shape"]) + " / " +
-                        ReportText::percent(r["worst_share_floor"])));
-  body += line("Mean share", escape(ReportText::percent(r["mean_share"])));
+                 share(r["worst_share_shape"]) + " / " + share(r["worst_share_floor"]));
+  body += line("Mean share", share(r["mean_share"]));
   body += line("Time", ReportText::decimal(r["seconds"].asNumber(), 2) + " s");
   body += line("Submission folder", escape(r["path"].asString()));
   for (const auto& [label, text] : ReportText::settings(settings))
@@ -96,27 +128,6 @@
   const std::string& log = r["compile_log"].asString();
   if (!log.empty()) body += "<h2>Compile log</h2>\n<pre class=\"log\">" + escape(log) + "</pre>\n";
 
-  for (const JsonValue& c : r["cases"].items()) {
-    bool passed = c["passed"].asBool();
-    body += "<h2 class=\"" + std::string(passed ? "passed" : "failed") + "\">" +
-            escape(c["name"].asString()) + ": " + (passed ? "passed" : "failed") + "</h2>\n";
-    // A case with the split reads like: X of the shape's 1200 pixels differ and Y of the floor's
-    // 800, of 2000 compared.
-    if (c["share_shape"].isNumber())
-      body += "<p>" + escape(ReportText::percent(c["share_shape"])) + " of the shape's " +
-              ReportText::decimal(c["covered_shape"].asNumber(), 0) + " pixels differ and " +
-              escape(ReportText::percent(c["share_floor"])) + " of the floor's " +
-              ReportText::decimal(c["covered_floor"].asNumber(), 0);
-    else
-      body += "<p>" + escape(ReportText::percent(c["share_case"])) + " of the pixels differ";
-    // The count of compared pixels is appended to either sentence when present.
-    if (c["covered"].isNumber())
-      body += ", of " + ReportText::decimal(c["covered"].asNumber(), 0) + " compared";
-    body += ".</p>\n" + channelTable(c) + "<div>";
-    body += picture(s, outDir, c, "student", "Student", settings);
-    body += picture(s, outDir, c, "reference", "Reference", settings);
-    body += picture(s, outDir, c, "difference", "Difference", settings);
-    body += "</div>\n";
-  }
+  for (const JsonValue& c : r["cases"].items()) body += caseSection(s, outDir, c);
   return HtmlText::document(name + ": grading report", body);
 }
